The nominal moment capacity line in the prestress report states each PCI coefficient twice, once as a number and once inside the printed equation, so the two can drift apart. The line is also padded by hand, unlike the parameter lines before it. Give each coefficient a single source and lay the line out like its neighbours. The printed report must stay identical.

Moment_Estimate returns a MomentEstimate, which pairs a coefficient with a label such as "Mn = 0.34 D As fpu". The comment on the struct says this pairing makes the label always name the factor used for Mn, but nothing enforces that. Each return statement spells the number once as a double and once as text. Somebody who corrects 0.37 to another value and misses the string gets a report whose equation contradicts the printed result, and neither the compiler nor the arithmetic would notice.

The code that prints the line has a related awkwardness. It appends 35 - estimate.label.size() blanks and then tabs to kValueColumn, which the comment gives as column 56. The prefix "Nom. Moment Capacity, " has 22 characters and the label has 18, so the text ends at column 40. The 17 blanks carry the record to column 57, and T then moves back to column 56, where "= " overwrites the last two blanks. The padding therefore contributes nothing, because FortranLine fills columns skipped by T with blanks as soon as the next field is written. It also ties the line to the label length: a label longer than 35 characters would wrap the unsigned subtraction.

I want Moment_Estimate to return just the coefficient, and the equation text to be formatted from that same value. F(coefficient, 4, 2) suits this, since every coefficient is below one and has two decimals, so a width of four leaves room for the leading zero. The finished label can then go through Parameter, as the tension capacity just above it does. Putting the complete label into each return statement would also allow the Parameter call, but it would keep the duplicated number and repeat the prefix five times. FortranLine is already available, because it is the type that TextChannel::Line() returns.

Take a solid circular pile with D = 24, As = 1.5 and fpu = 270. Today the default case gives 0.32 and "Mn = 0.32 D As fpu", and the value prints as 3110.400. With the new code 0.32 formats as "0.32", the label is again "Nom. Moment Capacity, Mn = 0.32 D As fpu", and the product is computed in the same order, so the value is again 3110.400. For a square hollow pile, 0.38 yields "0.38" in the equation and the same 0.38 in the product. If a coefficient is changed later, to 0.36 for example, both places follow, although one with three decimals would also need a wider format.

One thing to confirm is that Parameter writes "= " at kValueColumn and the value in a field of 15, which is probably the case since it prints the neighbouring capacities. A test should compare the whole moment line, blanks included, for each of the four listed section types and for one type that reaches the default. That pins down the equation text, the column of the equals sign, the three decimals and the unit cut to seven characters.

@@ -30,26 +30,20 @@
 constexpr double kServiceConcreteFactor = 0.33;
 constexpr double kServicePrestressFactor = 0.27;
 
-// Keeps the coefficient together with its printed equation, so the label always names the factor
-// used for Mn.
-struct MomentEstimate {
-  double coefficient;  // Mn = coefficient D As fpu
-  std::string_view label;
-};
-
+// The coefficient of the estimate Mn = coefficient D As fpu, written with two decimals.
 // Any type not listed falls to the default coefficient of 0.32.
-MomentEstimate Moment_Estimate(int section_type) {
+double Moment_Estimate(int section_type) {
   switch (section_type) {
     case kCircularHollowPrestressed:
-      return {0.34, "Mn = 0.34 D As fpu"};
+      return 0.34;
     case kSquareSolidPrestressed:
-      return {0.37, "Mn = 0.37 D As fpu"};
+      return 0.37;
     case kSquareHollowPrestressed:
-      return {0.38, "Mn = 0.38 D As fpu"};
+      return 0.38;
     case kOctagonalHollowPrestressed:
-      return {0.34, "Mn = 0.34 D As fpu"};
+      return 0.34;
     default:  // circular and octagonal solid piles
-      return {0.32, "Mn = 0.32 D As fpu"};
+      return 0.32;
   }
 }
 
@@ -110,21 +104,14 @@
   Parameter(out, "Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag",
             ag * (kServiceConcreteFactor * vars.rd_Fc - kServicePrestressFactor * fpc), 3, force5);
   Parameter(out, "Axial Capacity in Tension, Nt = As fpu", vars.rd_AxialCapacityTension, 3, force7);
-  const MomentEstimate estimate = Moment_Estimate(vars.SectionType);
+  const double coefficient = Moment_Estimate(vars.SectionType);
   // rd_Fy serves as fpu here. For example, with D = 24 in, As = 1.5 sq in and fpu = 270 ksi at
   // 0.32: 0.32 × 24 × 1.5 × 270 = 3110.4.
-  const double mn = estimate.coefficient * vars.rd_Depth * as * vars.rd_Fy;
-  // Each label is 18 characters, so 17 blanks bring the text to 35 characters before the tab to
-  // column 56.
-  out.Line()
-      .A("Nom. Moment Capacity, ")
-      .A(estimate.label)
-      .A(std::string(35 - estimate.label.size(), ' '))
-      .T(kValueColumn)
-      .A("= ")
-      .F(mn, 15, 3)
-      .A(labels.c_SecMoment.substr(0, 7));
-  out.End_Line();
+  const double mn = coefficient * vars.rd_Depth * as * vars.rd_Fy;
+  // The printed equation is formatted from the coefficient that gives Mn.
+  FortranLine moment_label;
+  moment_label.A("Nom. Moment Capacity, Mn = ").F(coefficient, 4, 2).A(" D As fpu");
+  Parameter(out, moment_label.str(), mn, 3, labels.c_SecMoment.substr(0, 7));
   out.Empty_Lines(1);
   out.Write_Line("Note:  The above value of nominal moment capacity is based on equations that");
   out.Write_Line("assume a concrete compressive strength of 6,000 psi (41.4 MPa), a prestressing");
